`cd info` tells me how big the token's CD area is, but not what is on it. To find out which disc image a token carries I have to read the area back and inspect the file with another tool.

When the area starts with an ISO 9660 image, `cd info` should also report the image's volume label as `volume` and its length in 2048-byte sectors as `image_sectors`. That identifies a token at a glance. When no such image is found there, the output should stay as it is today. No PIN should be needed.

Today `cd_info` opens a session, gets the sector count from `area_sectors` and sets three values: `sectors`, `sector_size` and `bytes`. All three describe the capacity of the area. Two tokens of the same model carrying different discs therefore give the same answer, and so does a token whose area is still blank. The command never looks at the content, which is why it cannot say more.

The content can identify itself cheaply. An ISO 9660 image keeps its volume descriptors from sector 16 on, and the primary one is normally the first of them. It begins with the type byte 1 and the characters CD001. It holds a 32-byte label at offset 40, a block count at offset 80 and a block size at offset 128. The format's logical sector is 2048 bytes, the same as `HMGR_CD_SECTOR_SIZE`, so reading one token sector yields the whole descriptor.

`token_read_cd` is the right call for this. The library documents that it needs no login, so `cd info` can stay a command that never asks for a PIN. The library also documents that sectors never written read as zeros, so a blank area fails the test on the first byte and is not mistaken for an image. I still want the explicit comparison with the six identifying bytes, because the area can just as well hold a file that is not ISO 9660 at all.

I considered an option that switches the extra lookup on. The options of a subcommand belong to the command table, and a single-sector read is too small a cost to justify a switch. I also considered remembering the label at the time an image is written, but that would miss tokens prepared by other means and would need somewhere to store it. Reading the descriptor from the token describes what is really there.

The size of the area matters before the read. Sectors are numbered from 0, so an area of 16 sectors ends at sector 15 and has no sector 16. Asking for it would return `HMGR_E_CD_RANGE` and turn a working `cd info` into a failure. The lookup therefore returns empty when `sectors <= volume_sector`, and an area of 17 sectors is the smallest one that gets read. If the read itself fails, for instance because the token is pulled, I let `check` report it like any other library error. Hiding it would make a broken read look like an area without an image.

The label needs some care because it comes from the disc and goes to a terminal or into JSON. The format pads it with blanks, so I cut those from the end, and I stop at a zero byte because some tools probably pad with zeros instead. Bytes outside printable ASCII become a question mark, which keeps control characters off the terminal and stray bytes out of the JSON. An image with a blank label still counts as found: `volume` is then an empty string and `image_sectors` is still given.

The length needs a conversion. The descriptor counts logical blocks, which are usually 2048 bytes but may be smaller, so I multiply the count by the block size and round up to token sectors. The count has 32 bits and the block size 16, so the product fits easily in `int64_t`, whereas an `int` could overflow. Both numbers are stored in both byte orders, and I read the little-endian copy byte by byte so that the host's own order does not matter.

Take a 100-sector area whose sector 16 holds the label TOOLS followed by blanks, 48 blocks and a block size of 2048. Today the result is `sectors` 100, `sector_size` 2048 and `bytes` 204800. With the lookup, the same three values come first, followed by `volume` TOOLS and `image_sectors` 48. With 97 blocks of 512 bytes, the image is 49664 bytes long, which rounds up to 25 sectors. A blank 100-sector area gives just the three values, as it does now.

There are limits worth stating in the comments. Only sector 16 of the area is examined, so an image stored at a later starting sector is not recognised and the output is simply the size. The length is what the descriptor claims, not a measurement. An image that was cut short still reports its full length, and a file with trailing padding may be a little longer than the figure.

Tests should cover a blank area, an area of exactly 16 sectors and one of 17 with a descriptor in its last sector. They should also cover a label padded with blanks, one containing a control byte, and a block size of 512. In the cases without an image it is worth asserting that `volume` and `image_sectors` are absent rather than empty, since a script will probably use their presence to tell whether an image was found.

@@ -1,4 +1,5 @@
-// `cd ...`: the token's CD area: its size, writing a disc image, reading it back.
+// `cd ...`: the token's CD area: its size and the volume on it, writing a disc image, reading it
+// back.
 #include "mgrlib/halvesta_mgrlib.h"
 #include "tools/halvesta-tool/handlers.h"
 #include "tools/halvesta-tool/session.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,58 @@
 // multiple of HMGR_CD_SECTOR_SIZE.
 constexpr size_t piece = 64 * 1024;  // written as the manager writes: 64 KiB at a time
 
+// ISO 9660: the volume descriptors start at sector 16, normally with the primary one; these are
+// the offsets of its fields used here.
+constexpr int volume_sector = 16;
+constexpr size_t volume_label_at = 40;
+constexpr size_t volume_label_size = 32;
+constexpr size_t volume_blocks_at = 80;       // 4 bytes, little-endian copy first
+constexpr size_t volume_block_size_at = 128;  // 2 bytes, little-endian copy first
+
+// What the primary volume descriptor says of a disc image.
+struct volume {
+    std::string label;
+    int64_t sectors = 0;  // in sectors of HMGR_CD_SECTOR_SIZE
+};
+
 // Size of the CD area of token idx in sectors; the text names the step for check to report if the
 // call returns an error code.
 int area_sectors(int idx) {
     int sectors = 0;
     check(token_get_cd_info(idx, &sectors), "reading the CD area's size");
     return sectors;
+}
+
+// The number held in n bytes (at most 4 here), least significant byte first.
+int64_t little_endian(const unsigned char* p, size_t n) {
+    int64_t number = 0;
+    while (n > 0) number = (number << 8) | p[--n];
+    return number;
+}
+
+// The volume of the ISO 9660 image that starts at sector 0 of the area; empty when the area is too
+// small to have a descriptor or holds something else (sectors never written read as zeros).
+std::optional<volume> find_volume(int idx, int sectors) {
+    if (sectors <= volume_sector) return std::nullopt;
+    std::vector<unsigned char> descriptor(HMGR_CD_SECTOR_SIZE);
+    check(token_read_cd(idx, volume_sector, 1, descriptor.data()), "reading the CD area");
+    // Type 1 (primary), then the standard's identifier.
+    constexpr unsigned char mark[] = {1, 'C', 'D', '0', '0', '1'};
+    if (!std::equal(std::begin(mark), std::end(mark), descriptor.begin())) return std::nullopt;
+
+    volume found;
+    // The label is padded with blanks; bytes outside printable ASCII are shown as '?'.
+    for (size_t i = 0; i < volume_label_size; ++i) {
+        const unsigned char c = descriptor[volume_label_at + i];
+        if (c == 0) break;
+        found.label += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '?';
+    }
+    found.label.erase(found.label.find_last_not_of(' ') + 1);
+    // The length is given in logical blocks, which may be smaller than a sector: rounded up.
+    const int64_t bytes = little_endian(&descriptor[volume_blocks_at], 4) *
+                          little_endian(&descriptor[volume_block_size_at], 2);
+    found.sectors = (bytes + HMGR_CD_SECTOR_SIZE - 1) / HMGR_CD_SECTOR_SIZE;
+    return found;
 }
 
 // Returns fallback when the option is absent; otherwise only 1 to 9 decimal digits are accepted,
@@ -46,6 +95,11 @@
     // The sector count is widened to 64 bits before multiplying so a large area cannot overflow an
     // int.
     out.set("bytes", static_cast<int64_t>(sectors) * HMGR_CD_SECTOR_SIZE);
+    // Only set when an image is recognised; the length is the descriptor's claim, not measured.
+    if (const auto found = find_volume(s.idx, sectors)) {
+        out.set("volume", found->label);
+        out.set("image_sectors", found->sectors);
+    }
 }
 
 // An image that does not fit is refused before anything is written.
